resolvePath goes wrong on ".." when the folder it starts from ends in a slash, ends in "." or "..", or is a relative path. From "/proj/help/", "..\images\logo.bmp" stays inside help. From ".", "..\x" loses its ".." entirely. From "docs", the name after ".." is no longer matched ignoring case, and ".." alone gives an empty path. Project files then point at the wrong place or at nothing. Each ".." should lead to the containing folder however the starting folder is spelled, case matching should carry on there, and the current folder should come back as ".". The root still stays the root.

The ".." branch in resolvePath takes result.parent_path() whenever result has a relative part, and then sets matching from Exists(result). That is only right when the last element of result is an ordinary name. parent_path works on the spelling: it removes the last element, whatever that element means. The components taken from the project data are harmless here, because "." is skipped and ".." is handled in this branch. What is left is the folder the walk starts from, which arrives with whatever spelling the caller or the drive map gave it.

A trailing slash shows the first failure. For the base "/proj/help/" and the path "..\images\logo.bmp", parent_path of "/proj/help/" is "/proj/help", so the ".." only removes the slash and the result is "/proj/help/images/logo.bmp". The right answer is "/proj/images/logo.bmp", and the new code gives that, assuming "images" exists with this spelling. A base ending in "." or ".." fails for the same reason: "/a/.." becomes "/a", which is a step down instead of up.

Relative bases fail in a second way. From "docs", one ".." gives an empty path, which stands for the current folder. symlink_status reports an empty path as not found, so matching becomes false and the next name is appended as written. If the disk holds "images", then "..\Images\logo.bmp" comes out as "Images/logo.bmp" and names nothing on a case-sensitive file system. A second ".." finds no relative path and is dropped, so "..\..\shared" from "docs" becomes "shared" instead of "../shared".

The tempting fix is to make the starting folder absolute and normalize it once. I decide against that, because a caller that passes a relative base gets a relative path back today, and an absolute one would change results that are already correct. Normalizing would also respell bases for paths that contain no ".." at all. A small helper, ParentFolder, used only in the ".." branch, leaves those paths alone. It first drops empty last elements and "." elements. A path with nothing relative left is then either the root, which it returns, or the current folder, whose parent is "..". A path that ends in ".." gets another "..", and anything else goes through parent_path as before.

ParentFolder can still return an empty path, namely for a single relative name such as "docs". I keep it empty during the walk, so that "..\images\logo.bmp" from "docs" yields "images/logo.bmp" and not "./images/logo.bmp". Two places then have to read the empty path as the current folder. The ".." branch treats it as existing, and FindIgnoringCase opens "." in its place, since directory_iterator fails on an empty path and the function would report no match.

If the walk ends on the empty path, as ".." from "docs" does, handing it back is of little use, because most filesystem calls reject it. resolvePath therefore returns "." in that case. This is a visible change of result, but both spellings are meant as the same folder and only "." can actually be opened. A drive mapped to an empty folder would come out the same way if nothing follows the letter.

The helper remains purely lexical, as parent_path is, so a symbolic link in the starting folder is still stepped out of by name. The root case also holds: "/" has no relative path and has a root directory, so ParentFolder returns it unchanged. Image conversion passes its project folder as the base, and that folder probably comes from what the user typed or from a project file's location, so a trailing slash or a relative spelling is a realistic input there.

Tests should pin "..\x" from a base with and without a trailing slash to the same result, and from "." to "../x". With the current folder set to a temporary folder that holds "docs" and "images", "..\Images" from "docs" should give "images", ".." should give ".", and "..\..\shared" should give "../shared", provided the parent has no entry that differs only in case. One more check should confirm that extra ".." components from "/" still give "/".

@@ -46,6 +46,25 @@
     return fs::symlink_status(p, ec).type() != fs::file_type::not_found && !ec;
 }
 
+// The folder that contains `folder`, worked out from the spelling alone, so links are not followed.
+// The root is its own parent. An empty path stands for the current folder, both as the argument and
+// as the answer: "docs" gives "", and "" gives "..".
+fs::path ParentFolder(const fs::path& folder) {
+    fs::path p = folder;
+    // "a/b/" and "a/b/." name the same folder as "a/b", so these endings are no step of their own.
+    while (p.has_relative_path() && (p.filename().empty() || p.filename() == ".")) {
+        p = p.parent_path();
+    }
+    if (!p.has_relative_path()) {
+        return p.has_root_directory() ? p : fs::path("..");
+    }
+    // Dropping a ".." would step down again, so another one is added instead.
+    if (p.filename() == "..") {
+        return p / "..";
+    }
+    return p.parent_path();
+}
+
 // The entry of `folder` whose name equals `component` ignoring case in the
 // Windows-1252 fold. Names that Windows-1252 cannot hold never match
 // loosely. With several candidates the smallest name wins, so the answer
@@ -55,7 +74,8 @@
     const std::string wanted = Utf8ToCp1252(component);
     std::optional<std::string> best;
     std::error_code ec;
-    fs::directory_iterator it(folder, ec);
+    // An empty folder is the current one, which the iterator only opens by the name ".".
+    fs::directory_iterator it(folder.empty() ? fs::path(".") : folder, ec);
     // An unreadable or missing folder yields no match, so the caller keeps the component as
     // written.
     if (ec) {
@@ -290,11 +310,10 @@
         if (component == "..") {
             // ".." at the root stays at the root. Checking existence again lets case matching
             // resume after stepping back out of a component that matched nothing: for
-            // missing/../Docs, matching is true again at the parent.
-            if (result.has_relative_path()) {
-                result = result.parent_path();
-            }
-            matching = Exists(result);
+            // missing/../Docs, matching is true again at the parent. An empty result is the current
+            // folder, reached from a relative start; Exists would report it as absent.
+            result = ParentFolder(result);
+            matching = result.empty() || Exists(result);
             continue;
         }
         // Once a component has matched nothing, later ones are appended as written without
@@ -309,6 +328,11 @@
         }
         result /= component;
     }
+    // Stepping out of a relative start such as "docs" can leave nothing; "." names that folder in a
+    // form that file system calls accept.
+    if (result.empty()) {
+        return ".";
+    }
     return result;
 }
 
